The compression tests do not show that a key-frame rate, P-frame count or quality stays with the sub-channel it was set on. A get that answered from the wrong sub-channel after the selection changes would go unnoticed, and an application would then read another stream's settings. Please cover setting different values on two sub-channels and reading each back after switching between them.

The compression items act on whichever sub-channel the device context has selected, so one request can mean different stored entries at different moments. The existing compression test probably works with one sub-channel selected throughout; that still has to be checked. The test next to the new one is about the video capture pin: it starts the device and creates that pin. What I want to pin down is the switch itself: store on one sub-channel, store something else on another, go back and read. A handler that kept one shared value, or that read a fixed entry, should fail here.

I give this its own test instead of extending a neighbouring one, because the selection changes several times and later checks in a shared body would depend on where it ended. I write CustomAnalogActiveSubChannelNumberProperty directly on the context, so a failure points at the compression items and not at the property that selects the sub-channel. The sets and gets themselves go through the property dispatch on the filter, with a null pin. I do not compare raw table entries here, because what matters to an application is the value that a get returns.

CompressionValue copies the structure out of the reply buffer and returns its Value without looking at the status. The buffer is probably prefilled with the request, so a refused get could yield a plausible zero. The new test makes three kinds of read, so I put the status check and the comparison in one fixture helper, ExpectCompression, placed beside CompressionValue. Its ASSERT_EQ leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the remaining reads stay meaningful.

Take quality, with 4100 stored on sub-channel 0 and 7300 on sub-channel 3. With sub-channel 3 still selected, a get must answer 7300; after sub-channel 0 is selected again, it must answer 4100. A handler with one shared entry would answer 7300 both times, so the second read would fail. Today that handler would get past any test that only reads each value back right after its own set and never returns to an earlier sub-channel. The key-frame rate uses 20 and 45 in the same way, and the P-frame count uses 4 and 6. The two values of each item always differ, so a mix-up cannot pass by coincidence.

One more case needs a second pass. Inside the loop, sub-channel 3 is read right after its own set, before sub-channel 0 is selected again and before the later items are stored. After the loop I therefore select sub-channel 3 once more and read all three items, which catches a later set that overwrites an earlier item there. I leave a key-frame rate of 0 out of the table, because it probably asks for a single key frame and does not store a rate. No driver code has to change, since the test only states behaviour that the per-sub-channel settings should already have.

@@ -153,6 +153,13 @@
         // leading KSPROPERTY.
         std::memcpy(&value, answer.data.data(), sizeof(value));
         return value.Value;
+    }
+    // Gets the item through the filter. The status is checked before the value, because a refused
+    // get can leave the caller's own bytes in the buffer.
+    void ExpectCompression(ULONG id, LONG expected) {
+        const Answer get = Compression(nullptr, id, KSPROPERTY_TYPE_GET);
+        ASSERT_EQ(get.status, STATUS_SUCCESS);
+        EXPECT_EQ(CompressionValue(get), expected);
     }
 
     // Filters opened by this fixture, closed in TearDown in the order they were opened.
@@ -397,6 +404,38 @@
     EXPECT_EQ(
         Compression(nullptr, KSPROPERTY_VIDEOCOMPRESSION_OVERRIDE_FRAME_SIZE, KSPROPERTY_TYPE_GET).status,
         STATUS_NOT_SUPPORTED);
+}
+
+TEST_F(StandardMediaTest, CompressionValuesFollowTheSelectedSubChannel) {
+    StartDevice();
+    CDevice* context = Context();
+    struct Case {
+        ULONG id;
+        LONG onZero;   // stored with sub-channel 0 selected
+        LONG onThree;  // stored with sub-channel 3 selected
+    };
+    const Case cases[] = {
+        {KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, 20, 45},
+        {KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME, 4, 6},
+        {KSPROPERTY_VIDEOCOMPRESSION_QUALITY, 4100, 7300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.id);
+        context->CustomAnalogActiveSubChannelNumberProperty = 0;
+        ASSERT_EQ(Compression(nullptr, c.id, KSPROPERTY_TYPE_SET, c.onZero).status, STATUS_SUCCESS);
+        context->CustomAnalogActiveSubChannelNumberProperty = 3;
+        ASSERT_EQ(Compression(nullptr, c.id, KSPROPERTY_TYPE_SET, c.onThree).status, STATUS_SUCCESS);
+        ExpectCompression(c.id, c.onThree);
+        // Back on sub-channel 0, the get answers with the value stored there.
+        context->CustomAnalogActiveSubChannelNumberProperty = 0;
+        ExpectCompression(c.id, c.onZero);
+    }
+    // Sub-channel 3 still holds all three values after the sets of the other items.
+    context->CustomAnalogActiveSubChannelNumberProperty = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.id);
+        ExpectCompression(c.id, c.onThree);
+    }
 }
 
 TEST_F(StandardMediaTest, CompressionInfoAndValuesOnTheVideoCapturePin) {
